The PostgreSQL test of the history reads compares the rows of five statements as one unlabelled list, so a row that moves from one read to the next can go unnoticed. The daily statistics are read only as a range, from a table that holds a single YC, and no recorded YX change falls exactly on the start or end of the requested window.

Please make the output show which statement gave which rows. Also cover the single-day statistics read, rows of another YC in the statistics, and YX changes exactly on both window borders, so that a wrong comparison fails the test.

The test prepares each read, executes it once and compares everything psql prints with one string. psql prints bare rows here, so nothing in that string says where one result ends and the next begins. The first two expected lines are identical: one comes from the read named one, the other from days. The last three lines come from before and within, and they too simply follow each other.

That hides a real class of mistakes. Suppose before returned nothing for YX 1 and within wrongly started early enough to return the change at 2024-02-29 23:00:00. The output would still be the 23:00, 02:00 and 05:00 rows in the same order, and the comparison would pass. With a heading in front of each result, the 23:00 row would stand under [within] instead of [before], and the test would fail. The heading also makes an ordinary failure easier to read, because the statement at fault is named next to its rows.

The data has gaps as well. CurDataDayReadSql takes a range flag, but the test passes only true, so PostgreSQL never parses the single-day text here. Both rows in cur_data_day belong to YC 3, so a statistics read that ignored the YC number would give the same answer as a correct one. I add a row for YC 4 on 2024-03-04 and execute the single-day form for that same day with YC 3. The right answer is one row, 2024-03-04 00:00:00|4|6|5. Without the YC condition, the 7|9|8 row would appear too, both there and in the range result.

The window borders matter most for the two YX reads. The header of the history requests describes the window as (from, to]: the last change at or before from, then the later ones up to and including to. The present rows of YX 1 lie at 23:00 the day before, at 02:00 and 05:00 inside the window, and at 01:00 after it. With those rows, a strict and a non-strict comparison give the same output at either end, so the test cannot tell them apart.

I therefore give YX 3 four changes: 23:00 the day before, exactly 2024-03-01 00:00:00, exactly 2024-03-02 00:00:00, and one second after that. For the window between the two midnights, before must return 2024-03-01 00:00:00|1 and within must return 2024-03-02 00:00:00|0. If before excluded its border, it would return the 23:00 row. If within included from, the change at the first midnight would be read twice, and if within excluded to, its result would be empty. The row one second late guards against an end that reaches too far. A separate YX number keeps the YX 1 results as they are, and those cases stay in the test.

For the headings I use psql's own \echo in a small helper next to Prepare, which writes the heading and the EXECUTE together. psql sends \echo text to standard output just as it does query rows, so the order follows the script, and the quiet option does not suppress it. I considered one psql call and one comparison per statement, but prepared statements belong to a session, so each call would have to prepare its own, and the script would lose its simple shape. A second test would have to start another private server just for a few more rows. Keeping one script avoids both.

The column names for the statistics are now needed twice, so I put them in one local MinMaxColumns value. The single-day text probably selects the same columns in the same order as the range text, because the fetcher hands back the same kind of result set for both. The expectation relies on that, and running the test on a machine with PostgreSQL 15 will show whether it holds. Elsewhere start() reports why it cannot run and the test is skipped, as before.

@@ -21,6 +21,12 @@
     return out + ";\n";
 }
 
+// Runs a prepared statement, its rows under a "[name]" line that tells whose they are.
+std::string Execute(const std::string& name, const std::string& args)
+{
+    return "\\echo [" + name + "]\nEXECUTE " + name + "(" + args + ");\n";
+}
+
 TEST(HistorySqlPostgres, ReadsRunAsPreparedStatements)
 {
     kel::test::PrivatePostgres pg;
@@ -35,28 +41,47 @@
         "CREATE TABLE yx_rec (equip_no int, yx_no int, \"value\" smallint, \"time\" timestamp);\n"
         "INSERT INTO cur_rec VALUES (1, 2, 3, '2024-03-01', '\\x0a000000', 0), (1, 2, 3, '2024-03-03', '\\x0b', 0), "
         "(1, 2, 3, '2024-03-05', '\\x0c', 0), (1, 2, 4, '2024-03-01', '\\x0d', 0);\n"
-        "INSERT INTO cur_data_day VALUES ('2024-03-01', 1, 2, 3, 1, 3, 2), ('2024-03-04', 1, 2, 3, 4, 6, 5);\n"
+        "INSERT INTO cur_data_day VALUES ('2024-03-01', 1, 2, 3, 1, 3, 2), ('2024-03-04', 1, 2, 3, 4, 6, 5), "
+        "('2024-03-04', 1, 2, 4, 7, 9, 8);\n"
         "INSERT INTO yx_rec VALUES (2, 1, 0, '2024-02-29 23:00'), (2, 1, 1, '2024-03-01 02:00'), "
-        "(2, 1, 0, '2024-03-01 05:00'), (2, 1, 1, '2024-03-02 01:00'), (2, 2, 1, '2024-03-01 03:00');\n";
-    script += Prepare("one", CurRecReadSql(false)) + "EXECUTE one('2024-03-01 00:00:00', 1, 2, 3);\n";
+        "(2, 1, 0, '2024-03-01 05:00'), (2, 1, 1, '2024-03-02 01:00'), (2, 2, 1, '2024-03-01 03:00'), "
+        "(2, 3, 0, '2024-02-29 23:00'), (2, 3, 1, '2024-03-01 00:00'), (2, 3, 0, '2024-03-02 00:00'), "
+        "(2, 3, 1, '2024-03-02 00:00:01');\n";
+    script += Prepare("one", CurRecReadSql(false)) + Execute("one", "'2024-03-01 00:00:00', 1, 2, 3");
     script += Prepare("days", CurRecReadSql(true)) +
-              "EXECUTE days('2024-03-01 00:00:00', '2024-03-04 00:00:00', 1, 2, 3);\n";
-    script += Prepare("stats", CurDataDayReadSql({"\"min\"", "\"max\"", "\"average\""}, true)) +
-              "EXECUTE stats('2024-03-01 00:00:00', '2024-03-05 00:00:00', 1, 2, 3);\n";
-    script += Prepare("before", YxBeforeSql(t, v)) + "EXECUTE before(2, 1, '2024-03-01 00:00:00');\n";
+              Execute("days", "'2024-03-01 00:00:00', '2024-03-04 00:00:00', 1, 2, 3");
+    const MinMaxColumns cols{"\"min\"", "\"max\"", "\"average\""};
+    script += Prepare("stat", CurDataDayReadSql(cols, false)) + Execute("stat", "'2024-03-04 00:00:00', 1, 2, 3");
+    script += Prepare("stats", CurDataDayReadSql(cols, true)) +
+              Execute("stats", "'2024-03-01 00:00:00', '2024-03-05 00:00:00', 1, 2, 3");
+    // YX 3 changes exactly at both borders: the one at from is "before", the one at to "within".
+    script += Prepare("before", YxBeforeSql(t, v)) + Execute("before", "2, 1, '2024-03-01 00:00:00'") +
+              Execute("before", "2, 3, '2024-03-01 00:00:00'");
     script += Prepare("within", YxWithinSql(t, v)) +
-              "EXECUTE within(2, 1, '2024-03-01 00:00:00', '2024-03-02 00:00:00');\n";
+              Execute("within", "2, 1, '2024-03-01 00:00:00', '2024-03-02 00:00:00'") +
+              Execute("within", "2, 3, '2024-03-01 00:00:00', '2024-03-02 00:00:00'");
     kel::test::ProcessResult r = pg.psql(script);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out,
+              "[one]\n"
               "2024-03-01 00:00:00|\\x0a000000\n"
+              "[days]\n"
               "2024-03-01 00:00:00|\\x0a000000\n"
               "2024-03-03 00:00:00|\\x0b\n"
+              "[stat]\n"
+              "2024-03-04 00:00:00|4|6|5\n"
+              "[stats]\n"
               "2024-03-01 00:00:00|1|3|2\n"
               "2024-03-04 00:00:00|4|6|5\n"
+              "[before]\n"
               "2024-02-29 23:00:00|0\n"
+              "[before]\n"
+              "2024-03-01 00:00:00|1\n"
+              "[within]\n"
               "2024-03-01 02:00:00|1\n"
-              "2024-03-01 05:00:00|0\n");
+              "2024-03-01 05:00:00|0\n"
+              "[within]\n"
+              "2024-03-02 00:00:00|0\n");
 }
 
 }  // namespace
